The table tests for the fuzz checks look at CheckOutput from one side only: each row hands it a wrong output and expects a complaint. No row hands it a correct output, so a CheckOutput that complained about a whole output form for the wrong reason could go unnoticed where CheckTranscode never runs that form. Please also pin down correct outputs that CheckOutput must accept: line ends, marks, replacement counts, legacy readings and refusals, and every combination of mark and line-end choice. The existing wrong outputs must stay covered exactly as they are.

The present test in FuzzCheckCatches does two things per row. It builds an input with MakeInput and expects CheckTranscode to return an empty text. It also reads the setup from that input, puts the row's form into it, and expects CheckOutput to return something other than an empty text for the row's output. The first half shows that the engine and the checker agree, and the second half shows that the checker can object.

The weakness is in how those halves relate. The second expectation only says that there is a complaint, not that the complaint is about the fault the row is named after. If CheckOutput rejected everything for a given setup, the row would still pass. The first half is meant to rule that out, but CheckTranscode gets only the input, and the comment in the test says as much: the row's form reaches CheckOutput alone.

That matters because CheckTranscode runs the forms of kForms, and kForms holds four of the six possible combinations. A mark with LF, and no mark with CRLF, are not among them. For these two, this test never sees CheckOutput accept anything. Suppose CheckOutput complained about every output under a mark with LF: a wrong-output row with that form would be satisfied, and CheckTranscode would never meet the form.

So I want a second table of correct outputs, each of which CheckOutput has to accept. It uses the same fields as the wrong outputs: target, ANSI code page, source, refusal, output, count, reading, legacy page and form. Since only the expected verdict differs, I reuse the struct and rename it from WrongOutput to OutputCase, because the old name would be false for the rows of the second table. It lives in the test's own unnamed namespace, so the rename reaches no other file.

One alternative is to add a field with the correct output to every wrong row. The rows fill the fields by position and a new field belongs at the end with a default, so each row that gained one would have to spell out the legacy page and the form as well. It would also repeat the same correct output where several rows share a source, as LoneLF, LastLineWithoutCRLF and LinesMerged do with 61 0A 62. A separate table states each correct answer once.

Another alternative is to ask the engine for the correct output through TranscodeBytes and pass that to CheckOutput. I prefer literal bytes. With the engine as the source of truth, the test would compare two pieces of the program with each other, which is largely what CheckTranscode already does. Bytes written by hand from the line and mark rules are an independent statement of what the checker must let through.

Both tests need the same preparation, so I move it out of the test body. InputOf builds the input from a row, and Verdict reads the setup, sets the form and returns what CheckOutput says. The test of wrong outputs keeps both of its expectations: CheckTranscode on the row's input is still expected to be empty, and the verdict on the row's output is still expected not to be.

There is a lifetime trap in that split. TSetup holds its text as a std::string_view, which presumably points into the input that ReadSetup was given. A helper that built the input locally and returned the setup would therefore hand back a dangling view. Verdict avoids this by keeping the input in a local variable until CheckOutput has returned, and by returning only the std::string with the complaint. I note the reason in a comment, since the shorter version looks harmless.

To take one concrete input, consider the single byte 61 with UTF-8 as the target and the form of a mark with LF. The line rule closes the last line as well, so the correct output is EF BB BF 61 0A, with no replacements and the reading UTF-8. Under the present test, nothing asks CheckOutput about those bytes. With the new row MarkAndLF, an empty verdict is required, and a checker that wrongly expected 0D 0A there would fail by name.

A second example is the byte E9 with an ANSI character set of UTF-8. It is not well-formed UTF-8, so the legacy page reads it. With page 1252 it is é, and the UTF-8 output is EF BB BF C3 A9 0D 0A. With page 1251 it is й, and the output is EF BB BF D0 B9 0D 0A. I include both, because together they show that CheckOutput judges the text by the page the setup names and does not simply favour 1252.

The remaining rows with the default form cover the other rules. 61 0A 0D 62 must give an empty line between the two letters, because LF followed by CR ends two lines. A source of only EF BB BF must give just the target's mark, FF FE, and no line. D0 96 after a mark becomes one 3F on windows-1252, with a count of 1, while C3 A9 is held there and becomes E9 with a count of 0.

Refusals need the same treatment, since a refusal is an outcome like any other. The source 61 00 62 holds a NUL byte and is not text, and EF BB BF 61 FF declares UTF-8 and then breaks it. Both must be accepted as refused, with an empty output, a count of 0 and an empty reading, the last of which is what TOutcome documents for a refused text. If CheckOutput objected to these, a correct refusal would be reported as a fault.

For the other forms I choose rows so that, with the default form, all six combinations of mark and line ends occur at least once. Under Keep, 61 0A 0D must come back unchanged, and a lone 61 without a mark must gain nothing at its end. The big-endian row with LF is worth its space because its line end is two bytes, 00 0A, and the last line has to be closed with it too.

The new table gets its own fixture, so each correct output is a test of its own and one misjudged row does not hide the rest. CaseName serves both tables, and names only have to be unique within their own table, so I adjust that comment. The descriptions at the top of the tests and the remark about one wrong output slipping through also have to speak of both directions, or they would describe only half of what is there.

@@ -1,6 +1,6 @@
 // The fuzz target's checks (fuzz/transcode_check.h): the stored corpus runs
-// through them on every build, and they must catch a wrong output when they
-// see one, or fuzzing would prove nothing.
+// through them on every build, and they must let a right output pass and
+// catch a wrong one, or fuzzing would prove nothing.
 #include "transcode_check.h"
 #include "transcode/transcode.h"
 #include "testutil.h"
@@ -16,9 +16,9 @@
 
 // Tests the checker that the fuzz targets use, from both sides. The stored inputs must go through
 // CheckTranscode without complaint, and inputs built by MakeInput must come back unchanged from
-// ReadSetup. A table of deliberately wrong outputs then goes to CheckOutput, which has to object
-// to each of them. Both checks return a text: empty means the rules were kept, anything else is
-// the complaint.
+// ReadSetup. Two tables of outputs written by hand then go to CheckOutput, which has to object to
+// each deliberately wrong one and to accept each right one. Both checks return a text: empty means
+// the rules were kept, anything else is the complaint.
 TEST(FuzzCorpus, EveryStoredInputKeepsTheRules)
 {
     const struct {
@@ -70,9 +70,9 @@
                         fuzzcheck::PieceSize(plan, at) <= 4096);
 }
 
-// One input and an output that is wrong for it. The rows below fill the fields by position, so a
-// new field belongs at the end, with a default.
-struct WrongOutput {
+// One input and an output for it, wrong or right as the row's table says. The rows below fill the
+// fields by position, so a new field belongs at the end, with a default.
+struct OutputCase {
     const char* name;
     int target; // 6: none
     int ansi;
@@ -91,26 +91,48 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// WrongOutput. Without it a failure would print the raw bytes of the struct.
-void PrintTo(const WrongOutput& aCase, std::ostream* aOut)
+// OutputCase. Without it a failure would print the raw bytes of the struct.
+void PrintTo(const OutputCase& aCase, std::ostream* aOut)
 {
     *aOut << aCase.name;
 }
 
-class FuzzCheckCatches : public testing::TestWithParam<WrongOutput> {};
-
-TEST_P(FuzzCheckCatches, AWrongOutput)
-{
-    const WrongOutput& c = GetParam();
-    const std::string input = fuzzcheck::MakeInput(c.target, c.ansi, 0, Hex(c.source), c.legacy);
+// The fuzz input that gives the row's target, code pages and source.
+std::string InputOf(const OutputCase& aCase)
+{
+    return fuzzcheck::MakeInput(aCase.target, aCase.ansi, 0, Hex(aCase.source), aCase.legacy);
+}
+
+// What CheckOutput says of the row's output: "" where it accepts it.
+std::string Verdict(const OutputCase& aCase)
+{
+    // The setup's text is a view of the input, so the input has to stay until the check is done.
+    const std::string input = InputOf(aCase);
     fuzzcheck::TSetup setup = fuzzcheck::ReadSetup(input);
     // MakeInput takes no output form, so it is set once the setup has been read. CheckTranscode
     // gets only the input, and so the row's form reaches CheckOutput alone.
-    setup.form = c.form;
+    setup.form = aCase.form;
+    return fuzzcheck::CheckOutput(
+        setup, {aCase.refused, Hex(aCase.output), aCase.replaced, aCase.reading});
+}
+
+class FuzzCheckCatches : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(FuzzCheckCatches, AWrongOutput)
+{
+    const OutputCase& c = GetParam();
     // What the engine writes passes...
-    EXPECT_EQ(fuzzcheck::CheckTranscode(input), "");
+    EXPECT_EQ(fuzzcheck::CheckTranscode(InputOf(c)), "");
     // ...and this does not.
-    EXPECT_NE(fuzzcheck::CheckOutput(setup, {c.refused, Hex(c.output), c.replaced, c.reading}), "");
+    EXPECT_NE(Verdict(c), "");
+}
+
+// A checker that objected to everything would catch every wrong output too.
+class FuzzCheckAccepts : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(FuzzCheckAccepts, ARightOutput)
+{
+    EXPECT_EQ(Verdict(GetParam()), "");
 }
 
 // Most rows break a single rule, which the name tells. LoneLF: 61 0A 62 written as ASCII should be
@@ -118,7 +140,7 @@
 // character, written as one 3F, yet the row claims two replacements. LineEndsSwappedUnderKeep: the
 // source has 0A 0D, and the output turns them round. The source must be one the engine handles
 // properly, because its real output is checked first.
-const WrongOutput kWrongOutputs[] = {
+const OutputCase kWrongOutputs[] = {
     {"LoneLF", 1, 1252, "61 0A 62", false, "61 0A 62 0D 0A", 0, "UTF-8"},
     {"LastLineWithoutCRLF", 0, 1252, "61 0A 62", false, "61 0D 0A 62", 0, "UTF-8"},
     {"LinesMerged", 0, 1252, "61 0A 62", false, "61 62 0D 0A", 0, "UTF-8"},
@@ -237,14 +259,48 @@
      {false, TLineEnds::Keep}},
 };
 
-// GoogleTest puts this at the end of the test's name, so row names must be unique and hold only
-// ASCII letters, digits and underscores.
-std::string CaseName(const testing::TestParamInfo<WrongOutput>& aInfo)
+// Outputs that keep every rule, written out by hand from the rules and not taken from the engine.
+// Together the rows use each choice of mark with each choice of line ends, also the two pairs that
+// CheckTranscode does not run: a mark with LF, and no mark with CRLF.
+const OutputCase kRightOutputs[] = {
+    {"EveryLineEndsInCRLF", 0, 1252, "61 0A 62", false, "61 0D 0A 62 0D 0A", 0, "UTF-8"},
+    {"LFThenCREndsTwoLines", 4, 1252, "61 0A 0D 62", false, "EF BB BF 61 0D 0A 0D 0A 62 0D 0A", 0,
+     "UTF-8"},
+    {"OnlyAMarkGivesNoLine", 2, 1252, "EF BB BF", false, "FF FE", 0, "UTF-8"},
+    {"ReplacedCountedOnce", 0, 1252, "EF BB BF D0 96", false, "3F 0D 0A", 1, "UTF-8"},
+    {"HeldCharacterKept", 0, 1252, "EF BB BF C3 A9", false, "E9 0D 0A", 0, "UTF-8"},
+    {"MarkWithoutTargetOn65001", 6, 65001, "61", false, "EF BB BF 61 0D 0A", 0, "UTF-8"},
+    {"NotUTF8ReadAsLegacy", 4, 65001, "E9", false, "EF BB BF C3 A9 0D 0A", 0, "windows-1252"},
+    {"AnotherPageRead", 4, 65001, "E9", false, "EF BB BF D0 B9 0D 0A", 0, "windows-1251", 1251},
+    {"BinaryRefused", 4, 1252, "61 00 62", true, "", 0, ""},
+    {"IllFormedRefused", 2, 1252, "EF BB BF 61 FF", true, "", 0, ""},
+    // Other output forms.
+    {"NoMarkAsked", 4, 1252, "61", false, "61 0D 0A", 0, "UTF-8", 1252, {false, TLineEnds::CRLF}},
+    {"MarkAndLF", 4, 1252, "61", false, "EF BB BF 61 0A", 0, "UTF-8", 1252, {true, TLineEnds::LF}},
+    {"LastLineEndsUnderLF",
+     3,
+     1252,
+     "61 0A 62",
+     false,
+     "FE FF 00 61 00 0A 00 62 00 0A",
+     0,
+     "UTF-8",
+     1252,
+     {true, TLineEnds::LF}},
+    {"CRBecomesLF", 4, 1252, "61 0D", false, "61 0A", 0, "UTF-8", 1252, {false, TLineEnds::LF}},
+    {"BothKept", 0, 1252, "61 0A 0D", false, "61 0A 0D", 0, "UTF-8", 1252, {true, TLineEnds::Keep}},
+    {"NoLineEndAdded", 4, 1252, "61", false, "61", 0, "UTF-8", 1252, {false, TLineEnds::Keep}},
+};
+
+// GoogleTest puts this at the end of the test's name, so row names must be unique in their table
+// and hold only ASCII letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<OutputCase>& aInfo)
 {
     return aInfo.param.name;
 }
 
-// Makes one test of each row, so one wrong output that slips through does not hide the others.
+// Makes one test of each row, so one output that is misjudged does not hide the others.
+INSTANTIATE_TEST_SUITE_P(Table, FuzzCheckAccepts, testing::ValuesIn(kRightOutputs), CaseName);
 INSTANTIATE_TEST_SUITE_P(Table, FuzzCheckCatches, testing::ValuesIn(kWrongOutputs), CaseName);
 
 } // namespace
